Reading a resolved URL is scattered through the CFURL entry points. CFURLCopyScheme, CFURLCopyHostName, CFURLCopyLastPathComponent, CFURLHasDirectoryPath and CFURLCreateCopyAppendingPathComponent each resolve the text, split it and apply their own parsing inline, and the split parts are views that depend on a separate local string staying alive. Resolution also recurses once per base URL, so its stack use grows with the length of the base chain.

Please gather the rules for reading a resolved URL in one place inside cf::url, and make resolution use constant stack depth however long the chain is. Results must stay exactly as they are.

Five entry points want something from the resolved URL, and each of them gets it by hand. CFURLCopyScheme, CFURLCopyHostName, CFURLCopyLastPathComponent, CFURLHasDirectoryPath and CFURLCreateCopyAppendingPathComponent all call AbsoluteText, keep the result in a local called text, call Split on it, and then work on the views. The actual rules, such as how a host is cut out of an authority, sit in the middle of extern "C" functions next to argument checks and fault injection.

That arrangement has a trap in it. Parts holds string_view members, so it is only valid while the string passed to Split is alive. Today every function respects this by naming the string first. A later simplification to Split(AbsoluteText(u)) stored in a variable would compile and leave every view dangling. I want the text and its parts to live in one object, so that this mistake is hard to make.

The second weakness is in AbsoluteText itself. For a URL with a base it calls itself on the base before calling Resolve, so the depth of the recursion equals the number of URLs on the chain, and callers decide how long that chain is. It also runs Split on every text that has a base, only to ask whether that text has a scheme.

For resolution I choose a loop. AbsoluteText follows mBase from the given URL to the one without a base, remembering each relative URL in a vector, and then resolves back from the root towards the starting URL. A URL without a base returns its own text at once, so this common case needs no vector. A URL with a base now pays for a small heap allocation, which I accept, because Resolve has to build a new string at each step anyway.

The loop no longer asks whether a text with a base has a scheme. This relies on Make keeping a base only when the text has none, which is the rule the type is meant to follow and which I confirm in Make before depending on it. I state the dependency in the comment above AbsoluteText, since a future constructor of URLs that ignored the rule would change what resolution returns.

A three-level chain shows the difference. Take a root "file:///a/", a relative URL "b/" on it, and a relative URL "c" on that. The present AbsoluteText makes three nested calls and two scheme checks through Split, and by RFC 3986 resolution it ends with "file:///a/b/c". The new loop collects "c" and "b/", starts with the root's text, resolves "b/" to get "file:///a/b/", and then resolves "c" to get the same "file:///a/b/c" within a single call.

For the parts I add a class, ResolvedURL, that is built from a URL and holds the resolved string and its Parts side by side. The string is declared before the parts, because members are initialised in declaration order and Split has to see the string in its final location. Copying is deleted, which also rules out an implicit move. A short string can be stored inside the std::string object itself, so even a move could leave the views pointing at the old location.

I considered having its methods return string_view, which would be the smaller step. It would bring the lifetime question back at every call site, because the entry points build the object as a temporary. So the methods return finished results: CopyScheme, CopyHost and CopyLastComponent give a CFStringRef that the caller owns, HasDirectoryPath gives a bool, and CreateAppending gives a new URL. Nothing they return refers to the object's text, and a one-line use of a temporary is safe.

The pure text rules become three small functions on string_view: HostOf, LastComponentOf and WithoutTrailingSlashes. The last one exists because the loop that trims trailing slashes is written twice today, once in CFURLCopyLastPathComponent and once in CFURLCopyFileSystemPath. Both copies stop at a length of one, so "/" survives in both, and one function can serve them without changing either answer.

The host rule needs the most care. With the authority "u@h:8080", the present code removes everything up to the last '@', then cuts at the last ':' because the rest does not end in ']', and returns "h". HostOf performs the same two steps in the same order. "[::1]:80" still gives "[::1]", and "[::1]" alone is left whole because of the check for the closing bracket. CopyHost tests hasAuthority before calling HostOf instead of afterwards, which gives the same NULL, and an empty host is still NULL.

The last component keeps its odd cases too. "/a/b/" gives "b" and "/" gives "/". A path without a slash is returned whole, because rfind yields npos and adding one wraps to zero. Decoding still happens after the component is cut out, so an escaped slash cannot act as a separator, and a malformed escape still gives NULL.

CreateAppending rebuilds the scheme, the authority and the path just as the entry point does now, so a query or fragment is still dropped and the result still has no base. I considered taking the resolved text up to the end of the path instead, which would be shorter. That would rely on the parts being contiguous in exactly the way I expect, and I see no reason to add that assumption when the goal is unchanged output.

Two smaller pieces follow from the same aim. StringFromUTF8 only forwards to CreateStringFromUTF8, yet its std::string parameter forces callers to copy a view first, as CFURLCopyPath does with std::string(...). CreateStringFromUTF8 already accepts a string_view, so I drop the wrapper and call that function directly. CFURLGetFileSystemRepresentation spells out the same resolve-then-convert step as PathFromURL, so it can call PathFromURL when resolveAgainstBase is set. The repeated kind check there costs almost nothing.

Since no result is supposed to change, tests should pin the existing answers, mostly at the edges. I would cover a chain of at least three URLs through CFURLCopyAbsoluteURL and CFURLCopyScheme, hosts with user information, a port and brackets, and last components for "/", for a trailing slash and for an empty path. I would also cover appending to a URL that has a query, and a NULL URL passed to each rewritten entry point. A much longer chain of relative URLs is worth resolving once as well, comparing the text with the expected path.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/CoreFoundation/CFInternal.h"
 #include "platform/CoreFoundation/CFObject.h"
@@ -58,15 +61,47 @@
     return made;
 }
 
-// The URL string resolved against its base chain.
+// The URL string resolved against its base chain. Make keeps a base only for a text without a
+// scheme, so every URL on the chain but the last is a reference that needs resolving. Callers
+// decide how long the chain is, so it is walked in a loop rather than by recursion.
 std::string AbsoluteText(const __CFURL* u) {
-    const __CFURL* base = AsURL(u->mBase);
-    if (!base || Split(u->mText).hasScheme) return u->mText;
-    return Resolve(AbsoluteText(base), u->mText);
-}
-
-CFStringRef StringFromUTF8(const std::string& text) {
-    return CreateStringFromUTF8(text);
+    if (!u->mBase) return u->mText;
+    std::vector<const __CFURL*> references;
+    const __CFURL* root = u;
+    for (; root->mBase; root = root->mBase) references.push_back(root);
+    // Resolving starts at the URL without a base and works back to u, so each reference meets a
+    // base text that is already resolved.
+    std::string text = root->mText;
+    for (; !references.empty(); references.pop_back())
+        text = Resolve(text, references.back()->mText);
+    return text;
+}
+
+// The path without its trailing slashes: "/tmp/" gives "/tmp". A path of nothing but slashes
+// keeps one, so "/" stays.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The last component of a path, still escaped: "/a/b/" gives "b" and "/" gives "/". A path
+// without a slash is its own last component, and an empty path has an empty one.
+std::string_view LastComponentOf(std::string_view path) {
+    path = WithoutTrailingSlashes(path);
+    // Without a slash, rfind gives npos, and npos + 1 is 0: nothing is removed.
+    if (path != "/") path.remove_prefix(path.rfind('/') + 1);
+    return path;
+}
+
+// The host of an authority, still escaped and possibly empty. Userinfo up to the last '@' is
+// dropped, then a port after the last ':' unless the host ends in ']': "u@h:8080" gives "h", and
+// "[::1]:80" gives "[::1]" with its brackets.
+std::string_view HostOf(std::string_view authority) {
+    std::string_view host = authority;
+    if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (size_t colon = host.rfind(':'); colon != std::string_view::npos && !host.ends_with(']'))
+        host = host.substr(0, colon);
+    return host;
 }
 
 // The POSIX path a URL names without resolving: decoded relative path for a relative URL.
@@ -119,6 +154,58 @@
     }
     return true;
 }
+
+// A URL resolved against its base chain and split into parts, with the answers the entry points
+// give about it. The parts are views into the text held beside them, so the object is neither
+// copied nor moved, and nothing its members return refers to that text: a temporary is safe to
+// ask.
+class ResolvedURL {
+public:
+    explicit ResolvedURL(const __CFURL* u) : mText(AbsoluteText(u)), mParts(Split(mText)) {}
+    ResolvedURL(const ResolvedURL&) = delete;
+    ResolvedURL& operator=(const ResolvedURL&) = delete;
+
+    // +1 scheme without ':', or NULL when even the resolved text has none.
+    CFStringRef CopyScheme() const {
+        return mParts.hasScheme ? CreateStringFromUTF8(mParts.scheme) : nullptr;
+    }
+
+    // +1 host, escapes kept, or NULL when there is no authority or its host is empty.
+    CFStringRef CopyHost() const {
+        if (!mParts.hasAuthority) return nullptr;
+        std::string_view host = HostOf(mParts.authority);
+        return host.empty() ? nullptr : CreateStringFromUTF8(host);
+    }
+
+    // +1 last path component, escapes decoded, or NULL when an escape is malformed or the decoded
+    // bytes are not valid UTF-8. The component is cut out before decoding, so an escaped '/' does
+    // not separate components.
+    CFStringRef CopyLastComponent() const {
+        std::string decoded;
+        if (!Unescape(LastComponentOf(mParts.path), decoded)) return nullptr;
+        return CreateStringFromUTF8(decoded);
+    }
+
+    // Only the path's final '/' marks a directory.
+    bool HasDirectoryPath() const { return mParts.path.ends_with('/'); }
+
+    // +1 URL with the unescaped UTF-8 `component` appended to the path. Only scheme, authority and
+    // path are carried into the new text; a query or fragment is dropped, and the result has no
+    // base.
+    CFURLRef CreateAppending(std::string_view component, bool isDirectory) const {
+        std::string out;
+        if (mParts.hasScheme) out.append(mParts.scheme).push_back(':');
+        if (mParts.hasAuthority) out.append("//").append(mParts.authority);
+        out.append(mParts.path);
+        if (!out.ends_with('/')) out.push_back('/');
+        out += EscapeRelativePath(component, isDirectory);
+        return Make(std::move(out), nullptr);
+    }
+
+private:
+    std::string mText;  // declared before mParts, whose views point into it
+    Parts mParts;
+};
 
 }  // namespace
 
@@ -224,8 +311,7 @@
     if (!u || !buffer || maxBufLen <= 0) return false;
     std::string path;
     // Without resolving, a relative URL yields its own relative path.
-    bool ok = resolveAgainstBase ? cf::url::PathFromFileURLString(cf::url::AbsoluteText(u), path)
-                                 : cf::url::OwnPath(u, path);
+    bool ok = resolveAgainstBase ? cf::url::PathFromURL(url, path) : cf::url::OwnPath(u, path);
     // The buffer needs room for the terminating NUL as well: "/tmp" needs maxBufLen of at least 5.
     if (!ok || path.size() >= static_cast<size_t>(maxBufLen)) return false;
     std::memcpy(buffer, path.c_str(), path.size() + 1);
@@ -251,8 +337,7 @@
     // The path comes from the URL alone, not its base; trailing slashes are then trimmed, so
     // "/tmp/" gives "/tmp" while "/" stays.
     if (!u || pathStyle != kCFURLPOSIXPathStyle || !cf::url::OwnPath(u, path)) return nullptr;
-    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
-    return cf::url::StringFromUTF8(path);
+    return cf::CreateStringFromUTF8(cf::url::WithoutTrailingSlashes(path));
 }
 
 CFStringRef CFURLGetString(CFURLRef anURL) {
@@ -284,28 +369,15 @@
     int32_t injected;
     if (PT_ENTER("CFURLCopyScheme", injected)) return nullptr;
     const __CFURL* u = AsURL(anURL);
-    if (!u) return nullptr;
     // The scheme is read from the resolved text, so a relative URL reports its base's scheme.
-    std::string text = cf::url::AbsoluteText(u);
-    cf::url::Parts p = cf::url::Split(text);
-    return p.hasScheme ? cf::url::StringFromUTF8(std::string(p.scheme)) : nullptr;
+    return u ? cf::url::ResolvedURL(u).CopyScheme() : nullptr;
 }
 
 CFStringRef CFURLCopyHostName(CFURLRef anURL) {
     int32_t injected;
     if (PT_ENTER("CFURLCopyHostName", injected)) return nullptr;
     const __CFURL* u = AsURL(anURL);
-    if (!u) return nullptr;
-    std::string text = cf::url::AbsoluteText(u);
-    cf::url::Parts p = cf::url::Split(text);
-    std::string_view host = p.authority;
-    // Userinfo up to the last '@' is dropped, then a port after the last ':' unless the host ends
-    // in ']': "u@h:8080" gives "h", and "[::1]:80" gives "[::1]" with its brackets.
-    if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    if (size_t colon = host.rfind(':'); colon != std::string_view::npos && !host.ends_with(']'))
-        host = host.substr(0, colon);
-    if (!p.hasAuthority || host.empty()) return nullptr;
-    return cf::url::StringFromUTF8(std::string(host));
+    return u ? cf::url::ResolvedURL(u).CopyHost() : nullptr;
 }
 
 CFStringRef CFURLCopyPath(CFURLRef anURL) {
@@ -313,31 +385,21 @@
     if (PT_ENTER("CFURLCopyPath", injected)) return nullptr;
     const __CFURL* u = AsURL(anURL);
     // The path comes from the URL's own text, still escaped and not resolved against the base.
-    return u ? cf::url::StringFromUTF8(std::string(cf::url::Split(u->mText).path)) : nullptr;
+    return u ? cf::CreateStringFromUTF8(cf::url::Split(u->mText).path) : nullptr;
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
     int32_t injected;
     if (PT_ENTER("CFURLCopyLastPathComponent", injected)) return nullptr;
     const __CFURL* u = AsURL(url);
-    if (!u) return nullptr;
-    std::string text = cf::url::AbsoluteText(u);
-    std::string_view path = cf::url::Split(text).path;
-    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-    if (path != "/") path.remove_prefix(path.rfind('/') + 1);
-    std::string decoded;
-    if (!cf::url::Unescape(path, decoded)) return nullptr;
-    return cf::url::StringFromUTF8(decoded);
+    return u ? cf::url::ResolvedURL(u).CopyLastComponent() : nullptr;
 }
 
 Boolean CFURLHasDirectoryPath(CFURLRef anURL) {
     int32_t injected;
     if (PT_ENTER("CFURLHasDirectoryPath", injected)) return false;
     const __CFURL* u = AsURL(anURL);
-    if (!u) return false;
-    std::string text = cf::url::AbsoluteText(u);
-    // Only the resolved path's final '/' marks a directory.
-    return cf::url::Split(text).path.ends_with('/');
+    return u && cf::url::ResolvedURL(u).HasDirectoryPath();
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url,
@@ -346,19 +408,9 @@
     if (PT_ENTER("CFURLCreateCopyAppendingPathComponent", injected)) return nullptr;
     const __CFURL* u = AsURL(url);
     if (!u || !cf::IsString(pathComponent)) return nullptr;
-    // Only scheme, authority and path are carried into the new text; anything else Split finds
-    // there is dropped, and the result has no base.
-    std::string text = cf::url::AbsoluteText(u);
-    cf::url::Parts p = cf::url::Split(text);
-    std::string out;
-    if (p.hasScheme) out.append(p.scheme).push_back(':');
-    if (p.hasAuthority) out.append("//").append(p.authority);
-    out.append(p.path);
-    if (!out.ends_with('/')) out.push_back('/');
     std::string component;
     cf::AppendUTF8(pathComponent, component);
-    out += cf::url::EscapeRelativePath(component, isDirectory);
-    return cf::url::Make(std::move(out), nullptr);
+    return cf::url::ResolvedURL(u).CreateAppending(component, isDirectory);
 }
 
 }  // extern "C"
